The tests for the running product say too little about programs that are not the installation's own. They check that such a program does not count as running, but not that a request to close leaves it open, or that a wait for the product ignores it. An update that closed a stranger's window would go unnoticed. Please cover this, including copies in a subfolder and in a folder whose name merely begins like the installation's. Also cover waits where the product ends partway without being asked, and a further wait after one that gave up.

The first test starts a copy of the demo product from several paths and compares `product.Runs()` with `c.counts`. Straight after that comparison it terminates the process and checks that `Runs()` is false. For a program that does not belong to the installation, the only thing pinned down is therefore the answer to one question. What the class would do to that program is never tried.

That matters because `RunningProduct` also acts. `AskToClose()` asks each of the product's windows to close, as their close buttons would, and `WaitForExit()` looks every 200 ms until the product no longer runs or the limit passes. If the window enumeration matched processes less strictly than `Runs()` does, an update could close a program it has no business with, and this test would still pass. The class promises that a program of the same name elsewhere is none of its business, so the tests should hold it to that for the request and the wait as well.

The cheapest place for the new checks is the existing loop, because the foreign process is already running there and the product object is already built. When `c.counts` is false, I call `AskToClose()`, then `WaitForExit(20000)`, and then look at the real process handle. I leave the counting case out of this block on purpose. If the product were asked to close there, it could be gone before the kill, and the final `EXPECT_FALSE(product.Runs())` would no longer show that the answer follows a process that was killed.

Take the row for `elsewhere`. Under the present lines, `Runs()` is false as expected, the process is killed, and `Runs()` is false again. Under the new lines, the process first receives the chance to be closed by mistake. `WaitForExit(20000)` has to return true, because the product itself does not run, and waiting 1000 ms on the handle has to give `WAIT_TIMEOUT`. If the request had reached the copy, the handle would be signalled and that last check would fail.

A negative check like this is only worth something if the copy would really have closed. These copies are probably started without arguments, and the demo product then closes when it is asked, which is the behaviour the other test relies on. The order also helps: the request goes out first and the handle is watched for a full second afterwards, so a close that takes a moment is still caught.

For the wait I want more than a true result, since a wait that used up most of its 20000 ms could return true as well. I measure the elapsed time and require less than 10000 ms. With a look every 200 ms, the real figure should be far below that, so the bound leaves plenty of room for a slow machine and still separates ending early from running down the limit.

The table itself has only two foreign rows, one in a separate folder and one with a different program name. Neither would catch a comparison that is too loose about paths. A check that the process path merely starts with the installation's folder and ends with the right file name would accept a copy in `folder + L"\\Backup"`. If the check forgot the backslash after the folder, it would accept a copy in `folder + L" Old"` too. I add a row for each, both with `counts` false, and they go through the new close and wait checks like the others. Their paths come from `RunningProduct(below).Program()` and `RunningProduct(beside).Program()`, which say exactly what is meant: the program that an installation in that folder would have.

The second gap is in the waits. In the case where the product ignores the request, the process is killed at the end and nothing more is asked of the `RunningProduct` object. An update that gave up may well be tried again, so I let the same object wait once more after the kill and expect true. For the closing case this adds that a wait for a product that has already gone also succeeds. Both rows therefore share one unconditional check.

The last situation is a product that ends while the wait is in progress and nobody has asked it to. This needs something to end the process while the test thread is inside `WaitForExit()`, so I use a `std::thread` that sleeps 1000 ms and then kills the process. Killing it before the wait would be simpler, but it would only repeat the check for a product that is already gone. The product object in this test is built before the program starts, so the test also shows `Runs()` going from false to true on the same object.

With those values, `WaitForExit(20000)` should return true roughly a second after it begins. I accept anything from 500 ms up to, but not including, 10000 ms. The lower bound shows that the wait really lasted while the process was alive, and it sits well under 1000 ms because `GetTickCount` moves in coarse steps. The thread is joined before any of the final expectations, and no `ASSERT_TRUE` stands between starting and joining it, so the test cannot return early with a joinable thread, which would terminate the whole test program.

Terminating a process and then waiting up to 10000 ms for it is already written out in both tests, and the new test needs the same pair inside its thread. I move it into a small `Kill` helper and use it in all three places. Calling it on a process that has already ended is harmless, since `TerminateProcess` then simply fails and the wait returns at once. That is what already happens today when the closing case reaches its kill.

I considered running the product and a foreign copy side by side, so that one request has to pick the right window. That depends on the demo product allowing two instances at once, which still has to be checked, so I keep to one live process at a time. The price is modest: each foreign row takes about a second longer because of the watch on its handle. The comment at the top should also mention that only the installation's program is asked to close, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The product an update waits for: only its program in the installation's
-// folder counts, and a wait for it ends, whether it closes or not.
+// folder counts, only that program is asked to close, and a wait for it ends,
+// whether it closes or not.
 #include "RunningProduct.h"
 #include "TempFolder.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -38,6 +40,13 @@
     return Utils::UniqueHandle(pi.hProcess);
 }
 
+// Ends the process if it still runs, and waits until it is gone.
+void Kill(const Utils::UniqueHandle& process)
+{
+    ::TerminateProcess(process.Get(), 0);
+    ::WaitForSingleObject(process.Get(), 10000);
+}
+
 TEST(RunningProduct, OnlyTheProgramInTheInstallationsFolderCounts)
 {
     TempFolder root(L"Installation");
@@ -45,6 +54,11 @@
     const std::wstring elsewhere = root.Path() + L"\\Elsewhere";
     ASSERT_TRUE(Utils::CreateDirectories(folder));
     ASSERT_TRUE(Utils::CreateDirectories(elsewhere));
+    // Both paths begin with the installation's folder, but neither is that folder.
+    const std::wstring below = folder + L"\\Backup";
+    const std::wstring beside = folder + L" Old";
+    ASSERT_TRUE(Utils::CreateDirectories(below));
+    ASSERT_TRUE(Utils::CreateDirectories(beside));
     const struct {
         const char* name;
         std::wstring program;
@@ -53,6 +67,8 @@
         {"the product in the folder", folder + L"\\Melvane.exe", true},
         {"a program of its name elsewhere", elsewhere + L"\\Melvane.exe", false},
         {"another program in the folder", folder + L"\\Other.exe", false},
+        {"a program of its name in a subfolder", RunningProduct(below).Program(), false},
+        {"a program of its name in a folder named alike", RunningProduct(beside).Program(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +82,17 @@
         const RunningProduct product(folder);
         EXPECT_EQ(product.Program(), folder + L"\\Melvane.exe");
         EXPECT_EQ(product.Runs(), c.counts);
-        ::TerminateProcess(process.Get(), 0);
-        ::WaitForSingleObject(process.Get(), 10000);
+        if (!c.counts) {
+            // The copy would close if it were asked, so finding it alive a second after the wait
+            // shows that the request went past it. The wait must not take it for the product
+            // either, and so ends long before its limit.
+            product.AskToClose();
+            const DWORD begin = ::GetTickCount();
+            EXPECT_TRUE(product.WaitForExit(20000));
+            EXPECT_LT(::GetTickCount() - begin, 10000u);
+            EXPECT_EQ(::WaitForSingleObject(process.Get(), 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+        }
+        Kill(process);
         // Once the process has been killed and has finished, Runs() must be false in every case,
         // so the result follows the live process and is not fixed when the product is built.
         EXPECT_FALSE(product.Runs());
@@ -105,9 +130,35 @@
         // The real process must be signalled exactly when WaitForExit reported an end. The process
         // is then killed either way, so the second case leaves nothing running.
         EXPECT_EQ(::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0, c.ends);
-        ::TerminateProcess(process.Get(), 0);
-        ::WaitForSingleObject(process.Get(), 10000);
+        Kill(process);
+        // With the process gone, a further wait succeeds, even after one that gave up.
+        EXPECT_TRUE(product.WaitForExit(20000));
     }
 }
 
+TEST(RunningProduct, AWaitEndsWhenTheProductEndsPartwayWithoutBeingAsked)
+{
+    TempFolder folder(L"Installation");
+    // Built before the program starts, so Runs() has to notice the start as well.
+    const RunningProduct product(folder.Path());
+    EXPECT_FALSE(product.Runs());
+    DWORD id = 0;
+    Utils::UniqueHandle process = StartCopy(product.Program(), L"", id);
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(product.Runs());
+    const DWORD begin = ::GetTickCount();
+    std::thread killer([&process] {
+        ::Sleep(1000);
+        Kill(process);
+    });
+    const bool ended = product.WaitForExit(20000);
+    const DWORD waited = ::GetTickCount() - begin;
+    killer.join();
+    EXPECT_TRUE(ended);
+    // The wait lasts while the process lives and ends soon after it. The lower bound stays well
+    // under the 1000 ms of the sleep because GetTickCount advances in coarse steps.
+    EXPECT_GE(waited, 500u);
+    EXPECT_LT(waited, 10000u);
+}
+
 } // namespace
